The recognizer table checks each list of languages in one order and, apart from a single Arabic tag, with the Arabic model either installed or missing, but not both. A resolver that looks only at the first language, or lets the installed model affect an unrelated list, could still pass. We want every row checked in both language orders and both model states, with failures saying which combination broke. Arabic with translation off, and Arabic or English beside other languages, deserve rows too, and the language tags these rows rest on should be checked directly.

The recognizer test is a table in which each row carries a `translation` flag, a list of languages, a `moonshine` flag and one expected `VeskRecognizerChoice`. The loop calls `VeskRecognizerChoice::resolve` once per row with exactly those values and compares raw values. Each row therefore covers one point: one order of the languages and one state of the Arabic model.

The contract of `resolve` is wider than that. It speaks of only English, of Arabic alone, and of non-English languages all within coverage, and none of these conditions depends on the order of the list. The installed model matters in one step, the one for Arabic alone. So there are two things that must not influence the answer, the order in every case and the model in most cases, and the table hardly checks either.

The row for English beside Arabic shows the problem with order. It passes `{"en", "ar"}` with the model installed and expects `whisperChunked`. A faulty resolver that tested only the first tag for Arabic would see "en", skip the Arabic step and still give `whisperChunked`, so the row would pass. The same fault would give `moonshineArabic` for `{"ar", "en"}`, and no present row asks that question. With both orders checked, the reversed list must also give `whisperChunked`, and the fault shows.

The model state has a similar hole. Only the single tag "ar" appears with both states, in two separate rows. The row with `{"ar-EG", "AR"}` runs with the model installed and expects `moonshineArabic`; nothing says that the same pair falls back to `whisperChunked` when the model is missing. In the other direction, `{"en-US", "de-DE"}` runs only without the model, so nothing shows that installing it leaves `multilingual` in place.

I could write a separate row for each combination, but that multiplies the table, and a reader would have to compare rows by eye to see that two answers agree. I prefer to replace the `moonshine` flag and the single answer with two answers, `installed` and `missing`. The two Arabic rows then become one row with `moonshineArabic` and `whisperChunked` side by side, which keeps both of their checks. In a row where the model should not matter, the two columns are visibly the same.

The order needs no column, because it should not change any answer. The loop can build the reversed list from `crbegin` and `crend` and run the same two comparisons on it. An empty list or a list of one tag is its own reverse, so those rows repeat a call. That costs next to nothing, and a special case to avoid it would only make the loop harder to read. For three tags I do not try every permutation: reversal moves "ko" from the end of `{"fr", "de", "ko"}` to the front, which is enough to expose a check that looks at one end only.

Some combinations of steps deserve rows of their own. Translation off is tried only over Japanese today, while Arabic with the model installed is the sharper rival, since a later step has a dedicated answer for it. Arabic beside a covered language should give `whisperChunked` in both states, because "ar" is outside the coverage and is no longer alone. English beside Korean should do the same, because English must not hide an uncovered companion. A list of covered languages without English should give `multilingual`, which shows that this step does not need English to be present.

The expected answers rest on how individual tags are read, so I want those premises checked in the coverage test. It already asserts that "PT-br" and "uk" are covered and that "ar" is not. The recognizer rows also depend on "fr", "de" and "de-DE" being covered and on "ja" and "ko" not being covered. If one of those answers ever changes, the failure should appear at `covers` as well, and not only as a puzzling recognizer choice.

The table of base codes can support the same rows. "AR" and "EN-gb" stand in recognizer lists, so they should read as Arabic and English with the base codes "ar" and "en". "pt_BR" should keep its underscore and come back as "pt_br", neither English nor Arabic. This follows the rule already held there by "EN_us", which gives "en_us".

Once one row makes four calls, its name alone no longer identifies a failure. Each message should therefore also state whether the Arabic model is installed and give the languages in the order used. I join them with a comma into a `std::string`, which GoogleTest streams directly, and include `<string>` for it. I keep comparing `rawValue()` on both sides, as the loop does now, so the comparison itself becomes no weaker.

Two answers written with the full class name would make some rows run well past the width that the file appears to keep. A short alias, `Choice`, next to the existing `Direction` alias solves that. The comments have to follow as well: the one above the rows should explain the two columns and the reversal, and the one at the top of the file should no longer say that a row simply holds one expected answer.

The production code stays as it is, because its documented rules already give the answers I expect. What the test should pin down is that `installed` and `missing` differ only where the list consists of Arabic alone and translation is on, and that reversing a list changes nothing. For `{"ar-EG", "AR"}`, that means `moonshineArabic` twice with the model and `whisperChunked` twice without it, where today the pair is asked about once.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types that decide how a capture starts, which way a translation runs and
  * which recognizer handles a session. Most tests are tables: each row holds an input and its
- * expected answer, and one loop feeds the rows to the function and streams the row's text into the
+ * expected answer, or one answer for each state of the Arabic model where a recognizer is chosen,
+ * and one loop feeds the rows to the function and streams the row's text into the
  * failure message. Language tags run through several of the tests, which hold the functions to one
  * reading: case is ignored, and only a hyphen ends the base code.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace VeskLanguageDirection {
 
@@ -30,6 +32,7 @@
 namespace {
 
 using Direction = VeskLanguageDirection::Direction;
+using Choice = VeskRecognizerChoice;
 
 }  // namespace
 
@@ -101,6 +104,14 @@
   EXPECT_EQ(VeskParakeetV3Coverage::languages().size(), 25);
   EXPECT_TRUE(VeskParakeetV3Coverage::covers("PT-br"));
   EXPECT_TRUE(VeskParakeetV3Coverage::covers("uk"));
+  // The recognizer table further down rests on these answers. Checked here, a change in coverage
+  // shows as such and not only as an unexpected recognizer.
+  for (const char* tag : {"fr", "de", "de-DE"}) {
+    EXPECT_TRUE(VeskParakeetV3Coverage::covers(QString::fromUtf8(tag))) << tag;
+  }
+  for (const char* tag : {"ja", "ko"}) {
+    EXPECT_FALSE(VeskParakeetV3Coverage::covers(QString::fromUtf8(tag))) << tag;
+  }
   EXPECT_FALSE(VeskParakeetV3Coverage::covers("ar"));
   EXPECT_FALSE(VeskParakeetV3Coverage::covers(""));
   EXPECT_FALSE(VeskParakeetV3Coverage::covers("pt_BR"));
@@ -117,6 +128,8 @@
       {"EN_us", "en_us", false, false}, {"En", "en", true, false},    {"en-US", "en", true, false},
       {"AR-eg", "ar", false, true},     {"-fr", "fr", false, false},  {"zh-Hant-TW", "zh", false, false},
       {"", "", false, false},           {"---", "---", false, false},
+      // Tags that the recognizer table uses as well.
+      {"AR", "ar", false, true},        {"EN-gb", "en", true, false}, {"pt_BR", "pt_br", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VeskRecognizerChoice::baseCode(QString::fromUtf8(c.tag)), QString::fromUtf8(c.base)) << c.tag;
@@ -130,29 +143,41 @@
     const char* name;
     bool translation;
     QStringList languages;
-    bool moonshine;
-    VeskRecognizerChoice expected;
-  };
-  // Rows are chosen so that a wrong order of steps shows. Translation off wins even over Japanese,
-  // and English alone streams before the covered languages reach the multilingual model. Arabic
-  // gets its own model only when that is available and no other language stands beside it. A
-  // single uncovered tag, such as "ko" among "fr" and "de", sends the whole list to Whisper.
-  const Case cases[] = {
-      {"translation off", false, {"ja"}, true, VeskRecognizerChoice::englishStreaming},
-      {"English and German", true, {"en-US", "de-DE"}, false, VeskRecognizerChoice::multilingual},
-      {"Japanese", true, {"ja"}, true, VeskRecognizerChoice::whisperChunked},
-      {"Arabic with the Arabic model", true, {"ar"}, true, VeskRecognizerChoice::moonshineArabic},
-      {"Arabic without it", true, {"ar"}, false, VeskRecognizerChoice::whisperChunked},
-      {"English beside Arabic", true, {"en", "ar"}, true, VeskRecognizerChoice::whisperChunked},
-      {"two Arabic tags", true, {"ar-EG", "AR"}, true, VeskRecognizerChoice::moonshineArabic},
-      {"English only", true, {"en", "EN-gb"}, false, VeskRecognizerChoice::englishStreaming},
-      {"no languages", true, {}, true, VeskRecognizerChoice::englishStreaming},
-      {"one uncovered among covered", true, {"fr", "de", "ko"}, false, VeskRecognizerChoice::whisperChunked},
-      {"an underscore tag is not covered", true, {"pt_BR"}, false, VeskRecognizerChoice::whisperChunked},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VeskRecognizerChoice::resolve(c.translation, c.languages, c.moonshine).rawValue(), c.expected.rawValue())
-        << c.name;
+    // The answers with the Arabic model installed and with it missing.
+    VeskRecognizerChoice installed, missing;
+  };
+  // Rows are chosen so that a wrong order of steps shows. Translation off wins even over Japanese
+  // and Arabic, and English alone streams before the covered languages reach the multilingual
+  // model. Arabic gets its own model only when that is installed and no other language stands
+  // beside it, so the two answers of a row differ for Arabic alone and agree everywhere else. A
+  // single uncovered tag, such as "ko" among "fr" and "de", sends the whole list to the chunked
+  // recognizer.
+  const Case cases[] = {
+      {"translation off", false, {"ja"}, Choice::englishStreaming, Choice::englishStreaming},
+      {"translation off over Arabic", false, {"ar"}, Choice::englishStreaming, Choice::englishStreaming},
+      {"English and German", true, {"en-US", "de-DE"}, Choice::multilingual, Choice::multilingual},
+      {"covered, no English", true, {"de-DE", "PT-br", "uk"}, Choice::multilingual, Choice::multilingual},
+      {"Japanese", true, {"ja"}, Choice::whisperChunked, Choice::whisperChunked},
+      {"Arabic alone", true, {"ar"}, Choice::moonshineArabic, Choice::whisperChunked},
+      {"two Arabic tags", true, {"ar-EG", "AR"}, Choice::moonshineArabic, Choice::whisperChunked},
+      {"English beside Arabic", true, {"en", "ar"}, Choice::whisperChunked, Choice::whisperChunked},
+      {"covered beside Arabic", true, {"fr", "ar"}, Choice::whisperChunked, Choice::whisperChunked},
+      {"English beside uncovered", true, {"en", "ko"}, Choice::whisperChunked, Choice::whisperChunked},
+      {"English only", true, {"en", "EN-gb"}, Choice::englishStreaming, Choice::englishStreaming},
+      {"no languages", true, {}, Choice::englishStreaming, Choice::englishStreaming},
+      {"one uncovered among covered", true, {"fr", "de", "ko"}, Choice::whisperChunked, Choice::whisperChunked},
+      {"an underscore tag is not covered", true, {"pt_BR"}, Choice::whisperChunked, Choice::whisperChunked},
+  };
+  for (const Case& c : cases) {
+    // The order in which the languages are listed must not matter, so each list also runs reversed.
+    const QStringList reversed(c.languages.crbegin(), c.languages.crend());
+    for (const QStringList& languages : {c.languages, reversed}) {
+      const std::string order = languages.join(QStringLiteral(", ")).toStdString();
+      EXPECT_EQ(Choice::resolve(c.translation, languages, true).rawValue(), c.installed.rawValue())
+          << c.name << ", Arabic model installed, languages: " << order;
+      EXPECT_EQ(Choice::resolve(c.translation, languages, false).rawValue(), c.missing.rawValue())
+          << c.name << ", Arabic model missing, languages: " << order;
+    }
   }
 }
 
